A script that starts with `#!/usr/bin/env bash` passes the program check as soon as env itself is executable, even on a box without bash, and the service then dies right after start. When the #! line asks env for a plain program name, please look that name up in the PATH the check runs with, and report a miss as a problem like a missing interpreter.

report_program stops at the interpreter: once interpreter_path has filled program and access(program, X_OK) gives 0, it returns 0. For a line that goes through env, that only proves env exists. The program that really runs the script is the argument after it, and nothing looks at that argument. A missing bash behind env therefore goes unreported, although the effect on the service is much the same as with a missing interpreter. service_check.cc adds the result for both run and finish to its problem count, so returning 1 here is enough for the new case to be counted.

The name to look up is not simply the next word. Linux passes everything after the interpreter to env as one argument, with the surrounding blanks trimmed. With `#!/usr/bin/env python3 -u`, env searches for a program called `python3 -u`, which practically never exists. Taking the whole trimmed rest of the line as the name catches that mistake too, whereas splitting at the first blank would approve a script that cannot start. An argument that starts with a dash, such as -S, or that contains = or a slash, is not a plain PATH lookup. Interpreting those would mean rebuilding env's own parsing, so they keep giving 0, as does env with no argument.

The search walks PATH entry by entry and passes each candidate through interpreter_path before access, just as the interpreter itself is treated. An empty entry means the current directory, so it becomes a dot. Relative entries should then count from the service directory, because interpreter_path gets the same program path as before. A candidate that does not fit in PATH_MAX is skipped and the search goes on. The service may run with a different PATH from the check, which is a real limit. The PATH of the check is probably the closest approximation available here, and the message mentions PATH so that the reader knows where to look. If PATH is unset, I report nothing, since the default then depends on the C library.

Take name web, path /srv/web/run, PATH=/bin:/usr/bin, an executable /usr/bin/env and no bash in either directory. For `#!/usr/bin/env bash`, the present code prints nothing and returns 0. The new code prints `web: /srv/web/run: interpreter /usr/bin/env: no program 'bash' in PATH` and returns 1. With bash installed in /bin, both return 0. For `#!/bin/sh`, the interpreter does not end in /env, so the extra lookup never happens.

A test should set PATH to a temporary directory and pin down a name that is present, one that is missing, and a present name followed by an option, which must be reported with the full argument quoted. It should also confirm that `env -S` still gives 0, and that an empty PATH entry finds a program placed beside the script. The existing message built from strerror(errno) stays for interpreters that are themselves missing.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,45 @@
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// The program a "#!/usr/bin/env NAME" line looks for: the rest of the line,
+// which the kernel passes to env as one argument, inner blanks included.
+// Empty when env has no plain name to find in PATH (an option, a NAME=VALUE,
+// a path) or the interpreter is not env.
+std::string_view env_program(std::string_view head, std::string_view interpreter)
+{
+    if (!interpreter.ends_with("/env"))
+        return {};
+    std::string_view rest = head.substr(0, head.find('\n'));
+    rest.remove_prefix(static_cast<size_t>(interpreter.data() + interpreter.size() - head.data()));
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos || rest[start] == '-' ||
+        rest.find_first_of("=/") != std::string_view::npos)
+        return {};
+    return rest.substr(start, rest.find_last_not_of(" \t") + 1 - start);
+}
+
+// Whether the PATH of this check has the program; a relative or empty entry
+// counts from the service directory. True when PATH is not set.
+bool in_path(std::string_view wanted, const char* program_path)
+{
+    const char* path = getenv("PATH");
+    if (!path)
+        return true;
+    std::string_view dirs = path;
+    while (true) {
+        size_t end = dirs.find(':');
+        std::string candidate(end == 0 || dirs.empty() ? "." : dirs.substr(0, end));
+        candidate.append("/").append(wanted);
+        char program[PATH_MAX];
+        if (interpreter_path(candidate, program_path, program, sizeof program) &&
+            access(program, X_OK) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        dirs.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int report_program(const char* name, const char* path)
@@ -81,8 +122,15 @@
     char program[PATH_MAX];
     if (!interpreter_path(interpreter, path, program, sizeof program))
         errno = ENAMETOOLONG;
-    else if (access(program, X_OK) == 0)
-        return 0;
+    else if (access(program, X_OK) == 0) {
+        std::string_view wanted = env_program(text, interpreter);
+        if (wanted.empty() || in_path(wanted, path))
+            return 0;
+        printf("%s: %s: interpreter %.*s: no program '%.*s' in PATH\n", name, path,
+               static_cast<int>(interpreter.size()), interpreter.data(),
+               static_cast<int>(wanted.size()), wanted.data());
+        return 1;
+    }
     printf("%s: %s: interpreter %.*s: %s\n", name, path, static_cast<int>(interpreter.size()),
            interpreter.data(), strerror(errno));
     return 1;
